When an end-to-end run in the driver tests stops early, an assertion on completion says only that it got false, unless the test adds the failure message itself. It should state the run's own message and the reason behind it. A run whose exit status contradicts its failure message should also fail its test. The failure tests should check that a file that cannot be opened leaves a system error number. For a bulletin that cannot be opened, they should check that the message keeping RESOURCE.DAT's spelling is right beside the capitalised one.

`Outcome::completed` is a plain `bool` that `run_in` computes by testing whether `run->failure_message` is empty. The message has been looked at by then, but only one bit of it reaches the test. When `ASSERT_TRUE(outcome.completed)` fails, GoogleTest can report only that the value is false and true was expected. The standings test works around this by streaming `run->failure_message` into its assertion. Any test that asserts on completion without that addition leaves the reader to find out which input or output stopped the run.

The least intrusive cure is to let `completed` carry its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to `bool` and which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly. With that type for the member, the existing assertions compile as they stand, and each of them prints the reason. The alternative that the code itself suggests is to repeat `<< run->failure_message` at every assertion. That is easy to forget in the next test, and it still leaves out the error number. Once the result explains itself, the streamed message in the standings test would only print the same text twice, so I take it out and leave the assertion itself alone.

The explanation comes from a small function over `RunState`, `completion_of`. It succeeds when `failure_message` is empty, which is the condition `run_in` uses today. Otherwise it appends the message, then `failure_error_number` if that is not zero, then `failure_reason_words` if there are any. `RunState` documents the last two as alternatives: a system call's error, or a library's own words for the history. Handling both keeps the explanation useful if a history test is ever written here.

As an example, take a run that is expected to complete but finds no BBS.CFG. Today a bare assertion reports the value as false and nothing more. With the new result the same report carries "Can't open BBS.CFG, system error 2", given that 2 is the number for a missing file on the usual POSIX systems. The number is printed raw, because the header describes it as a system error code and I do not want the tests to translate it differently from the program.

The second weakness is the link between the exit status and the message. The comment above `Outcome` says that `completed` is kept apart from `status` so that a test can check that the two agree, which leaves the check to each test's memory. The standings test, for one, asserts completion and then goes on to the gauge without looking at the status. `run_quiven` promises 0 after a complete run and 1 after the first fatal condition, so `run_in` can hold every run to that in one place. A run that returned 1 with an empty message would then fail its test, where today it counts as completed. I use `EXPECT_EQ` there because `run_in` returns a value and a fatal assertion needs a void function. The comment above `Outcome` changes to match.

The parameterised failure test compares `failure_message` with the expected text but says nothing about the error number behind it. The header defines that number as the failed system call's error, or 0 when none failed. A message that starts with "Can't open" must therefore come with a nonzero number. The refusal of settings with both outputs off comes from no system call, so it must leave 0. I derive the expectation from the message itself, since another field in `FailureCase` would only restate what the text already says. I compare against zero and not against one particular code, because codes differ between systems and the promise is only that one is there.

The third gap is `failure_message_as_written`. `RunState` keeps it for standard error and the log line, where a sysop reads it beside a directory listing, while the box shows names in capitals. The test of the unopenable TEXT bulletin uses a name that is already in capitals, "NOWHERE\Q.TXT", so the two messages would look alike even if they were mixed up.

Spelling that name "Nowhere\Q.txt" separates them. The box must still show "Can't open NOWHERE\Q.TXT", with the same 24 characters from column 27, while the other message must read "Can't open Nowhere\Q.txt". The capitalised check stays and becomes stronger, because the capitals now have to be produced by the program. I also assert there that the run did not complete, which that test currently leaves to the status alone.

The ANSI bulletin gets a test of its own with "Nowhere\Quiven.ans", because its two names are separate members of `RunSettings` and could go wrong independently of the TEXT ones. It checks both messages, the text in the error box through `error_message_on_screen`, and the presence of an error number. That helper strips the blanks around the message, so this test needs no column arithmetic.

I keep the spelling checks to bulletin names. Those are the names RESOURCE.DAT supplies, and the header ties the second message to that file's spelling. How a fixed input name such as the planet file's appears in the second message is less clear from that description, so I do not pin it down. Nothing in the program changes: these expectations follow from what its headers already promise, and the only differences are in what the tests check and how they explain a failure.

@@ -73,11 +73,21 @@
     return league;
 }
 
-// completed comes from the failure message and not from status, so a test can check that the two
-// agree.
+// Succeeds when the run left no failure message. Otherwise the result carries that message and the
+// reason behind it, which GoogleTest prints wherever a test asserts on the result.
+::testing::AssertionResult completion_of(const RunState& run) {
+    if (run.failure_message[0] == '\0') return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.failure_message;
+    if (run.failure_error_number != 0) failure << ", system error " << run.failure_error_number;
+    if (run.failure_reason_words[0] != '\0') failure << ", " << run.failure_reason_words;
+    return failure;
+}
+
+// completed comes from the failure message and not from status; run_in checks that the two agree.
 struct Outcome {
     int status;
-    bool completed;
+    ::testing::AssertionResult completed;
 };
 
 class RunDriverTest : public ::testing::Test {
@@ -100,7 +110,11 @@
         // the scratch directory as the working one.
         WorkingDirectory inside(directory.path());
         const int status = run_quiven(*run, process_console());
-        return Outcome{status, run->failure_message[0] == '\0'};
+        const Outcome outcome{status, completion_of(*run)};
+        // A status that contradicts the message would mislead whatever started the program, so
+        // every run is held to it and not only those whose test looks at the status.
+        EXPECT_EQ(status, outcome.completed ? 0 : 1);
+        return outcome;
     }
 
     // The same console that run_in hands to the run, so it must be read before another run paints
@@ -163,7 +177,7 @@
     write_league(directory.path(),
                  small_league({"QUIVENTEXT TRUE", "QuivenStandings TRUE", "QuivenStandText \"League.txt\""}));
     const Outcome outcome = run_in(directory);
-    ASSERT_TRUE(outcome.completed) << run->failure_message;
+    ASSERT_TRUE(outcome.completed);
     // Three nodes in two passes and two standings bulletins give 8 steps; the step counter
     // finishes one above that, at 9.
     EXPECT_EQ(run->gauge.total, 3 * 2 + 2);
@@ -265,6 +279,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_STREQ(run->failure_message, c.message);
     const std::string message = c.message;
+    // A file that cannot be opened has a system call's error behind it; refused settings have none.
+    const bool could_not_open = message.find("Can't open ") == 0;
+    EXPECT_EQ(run->failure_error_number != 0, could_not_open) << run->failure_error_number;
     // The box centres its message around column 39. "Can't open BRNODES.DAT" has 22 characters, so
     // it starts at 39 - 11 = 28.
     const int start = 39 - static_cast<int>(message.size()) / 2;
@@ -295,11 +312,28 @@
                                   true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The box shows file names in capitals. The message for standard error and the log line keeps the
+// spelling of RESOURCE.DAT, the one a sysop looks for in a directory listing.
+TEST_F(RunDriverTest, AnAnsiBulletinThatCannotBeOpenedIsAlsoNamedAsWritten) {
+    ScratchDirectory directory;
+    write_league(directory.path(), small_league({"QUIVENANSI \"Nowhere\\Quiven.ans\""}));
+    const Outcome outcome = run_in(directory);
+    ASSERT_FALSE(outcome.completed);
+    EXPECT_STREQ(run->failure_message, "Can't open NOWHERE\\QUIVEN.ANS");
+    EXPECT_STREQ(run->failure_message_as_written, "Can't open Nowhere\\Quiven.ans");
+    EXPECT_EQ(quiven::testing::error_message_on_screen(console()), "Can't open NOWHERE\\QUIVEN.ANS");
+    EXPECT_NE(run->failure_error_number, 0);
+}
+
 TEST_F(RunDriverTest, ATextBulletinThatCannotBeOpenedLeavesTheAnsiOneComplete) {
     ScratchDirectory directory;
-    write_league(directory.path(), small_league({"QUIVENTEXT \"NOWHERE\\Q.TXT\""}));
-    const Outcome outcome = run_in(directory);
+    // Not in capitals, so that the two forms of the message differ.
+    write_league(directory.path(), small_league({"QUIVENTEXT \"Nowhere\\Q.txt\""}));
+    const Outcome outcome = run_in(directory);
+    EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_STREQ(run->failure_message_as_written, "Can't open Nowhere\\Q.txt");
+    EXPECT_NE(run->failure_error_number, 0);
     // The message has 24 characters, so it starts at 39 - 12 = 27.
     EXPECT_EQ(at(console(), 27, 12, 24), "Can't open NOWHERE\\Q.TXT");
     // clear_body: the body shows only the background pattern around the box.
